The row-top checks for menus 1 and 9 walk the expected list by hand, each shifting the index by one between a 1-based result and a 0-based list. Have them compare whole lists of tops, so a wrong layout reads as one clear failure.

RowTopsOfMenusOneAndNine stores the expected tops of menu 1 in a vector and loops i from 1 to 20, comparing t1[i] with menu1[i - 1]. It then does the same for menu 9 with i from 1 to 9. The two loops differ only in their data and their bound. The offset arises because RowTops leaves entry 0 of its result unused, while the expected vector starts at 0. Each loop has to restate that offset and a row count that must agree with the length of the list.

The file already has tops, which turns the first n rows of a RowLayout into a std::vector<int>. RowTops returns a std::array<int16_t, 22> instead, so that function cannot take its result. I add an overload of tops for this array type, which copies entries 1 to n, and both menus then compare against a literal vector. A helper that wraps the loop would also remove the repetition, but it would keep the index arithmetic and give the file a second way of checking tops. The parameter types are unrelated, so existing calls with a RowLayout still resolve as before.

For a correct result nothing changes: menu 9 yields 30, 375, 750 and so on up to 2880 under both forms. The difference shows on a failure. Suppose the wider step after row 7 of menu 1 were lost, so that row 8 came out as 2475 instead of 2505 and every later row were also 30 too small. The present loop reports 13 separate mismatches, for rows 8 to 20, each with two numbers and an index. The new comparison reports once and prints both lists, so the point where they part is visible in context. The explicit row index disappears from the message, which I accept because the full lists show the position.

No check may get weaker here. Vector equality compares the size as well as every element, so a row count that disagrees with the expected list now fails, whereas a loop bound that is too small passes silently. Entry 21 lies beyond the 20 rows of menu 1, so its separate check against 0 stays, and so does the rounding check at scale 0.85. The int16_t values widen to int without loss.

@@ -49,6 +49,12 @@
     return n;
 }
 
+// The tops of rows 1 to n as RowTops returns them; its unused entry 0 is left out, so the result
+// compares directly with a plain list of tops.
+std::vector<int> tops(const std::array<int16_t, 22>& rowTops, int n) {
+    return std::vector<int>(rowTops.begin() + 1, rowTops.begin() + 1 + n);
+}
+
 // Tops are truncated to int; callers pass the placed count so that parked rows do not enter the
 // comparison.
 std::vector<int> tops(const chrome::RowLayout& rows, int n) {
@@ -61,15 +67,13 @@
 // 720 and then 1095.
 TEST(RowModel, RowTopsOfMenusOneAndNine) {
     const auto t1 = chrome::RowTops(chrome::MenuGroups(1), 1);
-    const std::vector<int> menu1 = {30,   375,  720,  1095, 1440, 1785, 2130, 2505, 2850, 3225,
-                                    3600, 3945, 4290, 4665, 5010, 5385, 5730, 6075, 6420, 6795};
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(t1[i], menu1[i - 1]) << i;
+    EXPECT_EQ(tops(t1, 20), (std::vector<int>{30,   375,  720,  1095, 1440, 1785, 2130, 2505, 2850, 3225,
+                                              3600, 3945, 4290, 4665, 5010, 5385, 5730, 6075, 6420, 6795}));
     // The slot after the last row stays 0.
     EXPECT_EQ(t1[21], 0);
-    const auto t9 = chrome::RowTops(chrome::MenuGroups(9), 1);
     // Menu 9 crosses a boundary after two rows, so 375 is followed by 750.
-    const std::vector<int> menu9 = {30, 375, 750, 1095, 1470, 1815, 2160, 2505, 2880};
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(t9[i], menu9[i - 1]) << i;
+    EXPECT_EQ(tops(chrome::RowTops(chrome::MenuGroups(9), 1), 9),
+              (std::vector<int>{30, 375, 750, 1095, 1470, 1815, 2160, 2505, 2880}));
     // Rounded half to even at every step: 30 x 0.85 = 25.5 -> 26.
     EXPECT_EQ(chrome::RowTops("9", 0.85)[1], 26);
 }
